The benchmarks time a single line only on its way out, from the connection to the partner. The way in is covered only by the 64 MiB bulk transfer, so a delay in handing over one short incoming line would go unnoticed, both on a quiet connection and under the handshake flood. Measure incoming lines too: one line from the peer on a quiet connection, plain and private, and the partner's reply to each timed line in the flood benchmark, with missing replies counted. The existing counters keep their names and meaning, so that earlier figures stay comparable.

The registrations show the gap. Connect and FirstConnect time the setup, SendToWaitingPeer times one line going out, BulkToPeer and BulkFromPeer time bulk data each way, and LinesDuringFlood times lines during handshakes. For a short message, every one of these figures describes text that leaves the copy. The only incoming figure comes from BulkFromPeer, where the cost of waking the loop for one read disappears in the transfer of 64 MiB.

The incoming path deserves its own figure because it does different work. The event loop has to wake for the descriptor, read, open the record on a private channel, and run OnClientRead. During a flood the same loop also has to answer the handshakes, so an incoming line can wait behind them just as an outgoing one can. The present flood benchmark says nothing about that wait.

The cause in the code is small. Listener's OnClientRead handler only appends receiveText() to text. If the peer sends "ann: hello", text grows by those ten characters and nothing records when. A benchmark can poll the size of text after the loop has turned, as a bulk transfer does, but that gives a moment after the loop has returned rather than the moment of the handover.

I therefore give Listener an optional callback, heard, which runs after each read once the text has been appended. Replacing OnClientRead from within a benchmark would be the alternative, but then each benchmark would have to repeat the receiveText() call and the accumulation. With an empty callback the handler does what it does today, apart from one test per read, which is negligible even for the bulk rounds.

For the quiet case I add LineFromPeer as the counterpart of SendToWaitingPeer, with the same "ann: hello" line and the same 2000 iterations, registered plain and private. The clock starts immediately before the partner's send and stops in heard, so both ends are read close to the events that matter. Percentiles are reported through reportPercentiles, which makes the two directions directly comparable.

The sender has to run in a thread of its own, because the main thread must already be waiting in the loop when the bytes arrive. If the main thread sent first and turned the loop afterwards, the figure would omit the wake-up. The thread sleeps for 200 microseconds before it reads the clock, the same allowance that WaitingReader uses in the other direction. It also calls prepareThread() beforehand, so that OpenSSL's setup for a new thread does not count against the private channel.

The start time is written by the sender and read by the main thread, so I read it only after join(). The arrival time is written and read on the main thread, since heard runs from the loop. Each round clears text first and waits until it holds the whole line, so an unlikely split into two reads still ends at the last one. A mismatch counter records any round whose text differs from what was sent.

In LinesDuringFlood the obvious idea is a second thread that sends lines from the partner on a schedule of its own. That would be wrong here: the partner is private, its reader thread is blocked in SSL_read, and OpenSSL does not allow another thread to write through the same SSL object meanwhile. A lock around both calls would not help, because the reader would hold it while it sleeps.

The reader thread itself can send safely between its reads, so it answers each probe with the same probe. This needs no new thread, and incoming lines follow the same 100 ms rhythm as outgoing ones. The present outgoing figure keeps its meaning because its arrival time is still taken right after receiveSome() returns, before any answer goes out. The answer's own start is stamped just before its send, outside the outgoing interval.

Both ends now need to find whole probes in a stream, so the search moves out of the reader loop into takeProbe(). Given "ann: probe 000007ann: pro", the present loop records index 7, leaves "ann: pro" in the stream and stops until more arrives. takeProbe() returns 7 with the same remainder, and the next call returns -1. On the listener's side heard appends the new text to a separate buffer and applies the same function, so a probe split between two reads is still counted once.

The index in each answer selects its send time in answered, just as an index selects its entry in pressed. Since the connection delivers lines in order, the reader's push_back keeps position and index equal. The vectors are shared between the reader and the loop, so each access stays under the existing mutex. The reader releases it before it sends, because a send may block and must not hold up the main thread.

The final wait has to change as well. Today it ends once lineMs has as many entries as pressed, which could be before the last answer has been handed over, and that answer would then be reported as missing. Waiting for answerMs instead covers both directions, since an answer exists only after its line arrived. The limit of 10000 ms stays, so a lost answer delays the end but cannot hang the run.

For the counters I move the sorting and the choice of the middle and longest sample into reportTimes(), used for both directions. With samples of 2, 5 and 9 ms it gives a median of 5 and a maximum of 9, as the present expression does, and an empty set still gives -1. line_p50_ms, line_max_ms, lines and lines_missing keep their names and values, while answer_p50_ms, answer_max_ms and answers_missing are new.

A check of the result should confirm that LineFromPeer reports a mismatch of 0 in both variants, and that lines_missing and answers_missing are 0 with zero flood threads. Over the ten seconds about 100 lines go out, so the median means something, whereas the maximum is a single observation and should be read as such. I would set no limits on the timings themselves, because they depend on the machine.

@@ -54,7 +54,11 @@
             if (++accepted > 1)
                 stream->sendAndClose(wire::busyNotice());
         });
-        server.OnClientRead.set(&context, [this](TServerClientWinSocket* stream) { text += stream->receiveText(); });
+        server.OnClientRead.set(&context, [this](TServerClientWinSocket* stream) {
+            text += stream->receiveText();
+            if (heard)
+                heard();
+        });
         server.setActive(true);
     }
 
@@ -62,6 +66,8 @@
     TServerSocket server;
     int accepted = 0;
     QString text;
+    // If given, runs after each read, its text already in text.
+    std::function<void()> heard;
 };
 
 // A listener with its partner connected: a raw socket beside a plain
@@ -153,6 +159,37 @@
         samples.push_back(microsecondsBetween(start, peer.arrival()));
         state.SetIterationTime(samples.back() / 1e6);
     }
+    bench::reportPercentiles(state, samples);
+}
+
+// A line from the peer, from its send until the connection, whose loop
+// waits for it, has handed the text over.
+void LineFromPeer(benchmark::State& state)
+{
+    Conversation conversation(state.range(0) != 0);
+    const QByteArray line("ann: hello");
+    QString& text = conversation.listener.text;
+    Clock::time_point arrived;
+    conversation.listener.heard = [&arrived] { arrived = Clock::now(); };
+    int mismatches = 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        text.clear();
+        Clock::time_point start;
+        std::thread sender([&] {
+            bench::PrivatePeer::prepareThread();
+            // Long enough for the loop to fall asleep.
+            std::this_thread::sleep_for(200us);
+            start = Clock::now();
+            conversation.partner.send(line);
+        });
+        bench::turnLoopUntil([&] { return text.size() >= line.size(); });
+        sender.join();
+        mismatches += text == QString::fromLatin1(line) ? 0 : 1;
+        samples.push_back(microsecondsBetween(start, arrived));
+        state.SetIterationTime(samples.back() / 1e6);
+    }
+    state.counters["mismatch"] = mismatches;
     bench::reportPercentiles(state, samples);
 }
 
@@ -253,9 +290,31 @@
     std::vector<std::thread> peers;
 };
 
+// Takes the oldest probe out of the stream, with all before it; its index,
+// or -1 while none is there whole.
+int takeProbe(QByteArray& stream)
+{
+    const qsizetype at = stream.indexOf(ProbePrefix);
+    if (at < 0 || stream.size() < at + ProbePrefix.size() + ProbeDigits)
+        return -1;
+    const int index = stream.mid(at + ProbePrefix.size(), ProbeDigits).toInt();
+    stream.remove(0, at + ProbePrefix.size() + ProbeDigits);
+    return index;
+}
+
+// The median and the longest of the samples; -1 when there are none.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[name + "_p50_ms"] = milliseconds.empty() ? -1 : milliseconds[milliseconds.size() / 2];
+    state.counters[name + "_max_ms"] = milliseconds.empty() ? -1 : milliseconds.back();
+}
+
 // A private conversation for SECONDS, a line handed to the connection
 // from the loop's queue every 100 ms and timed until the partner has it,
-// with the handshake flood beside it or without.
+// and the partner's answer to it, the same probe, timed until the
+// connection has handed it over; with the handshake flood beside it or
+// without.
 void LinesDuringFlood(benchmark::State& state)
 {
     const int floodThreads = static_cast<int>(state.range(0));
@@ -264,22 +323,36 @@
         Conversation conversation(true, 64);
         std::mutex mutex;
         std::vector<Clock::time_point> pressed;
+        std::vector<Clock::time_point> answered;
         std::vector<double> lineMs;
+        std::vector<double> answerMs;
         std::atomic<bool> typing{true};
         std::atomic<bool> reading{true};
+        QByteArray answers;
+        conversation.listener.heard = [&] {
+            const auto now = Clock::now();
+            answers += conversation.listener.text.toLatin1();
+            conversation.listener.text.clear();
+            const std::lock_guard lock(mutex);
+            for (int index; (index = takeProbe(answers)) >= 0;)
+                answerMs.push_back(microsecondsBetween(answered.at(static_cast<size_t>(index)), now) / 1000);
+        };
         const auto start = Clock::now();
+        // Answers in the thread that reads: the channel's client end is for
+        // one thread at a time.
         std::thread reader([&] {
             QByteArray stream;
             while (reading) {
                 const QByteArray got = conversation.partner.peer()->receiveSome();
                 const auto now = Clock::now();
                 stream += got;
-                for (qsizetype at; (at = stream.indexOf(ProbePrefix)) >= 0
-                     && stream.size() >= at + ProbePrefix.size() + ProbeDigits;) {
-                    const int index = stream.mid(at + ProbePrefix.size(), ProbeDigits).toInt();
-                    stream.remove(0, at + ProbePrefix.size() + ProbeDigits);
-                    const std::lock_guard lock(mutex);
-                    lineMs.push_back(microsecondsBetween(pressed.at(static_cast<size_t>(index)), now) / 1000);
+                for (int index; (index = takeProbe(stream)) >= 0;) {
+                    {
+                        const std::lock_guard lock(mutex);
+                        lineMs.push_back(microsecondsBetween(pressed.at(static_cast<size_t>(index)), now) / 1000);
+                        answered.push_back(Clock::now());
+                    }
+                    conversation.partner.send(probe(index));
                 }
             }
         });
@@ -309,7 +382,7 @@
         support::runLoopUntil(
             [&] {
                 const std::lock_guard lock(mutex);
-                return lineMs.size() >= pressed.size();
+                return answerMs.size() >= pressed.size();
             },
             10000);
         pauses.stop();
@@ -319,12 +392,11 @@
         reader.join();
 
         const std::lock_guard lock(mutex);
-        std::vector<double> sorted = lineMs;
-        std::sort(sorted.begin(), sorted.end());
         state.counters["lines"] = static_cast<double>(pressed.size());
         state.counters["lines_missing"] = static_cast<double>(pressed.size() - lineMs.size());
-        state.counters["line_p50_ms"] = sorted.empty() ? -1 : sorted[sorted.size() / 2];
-        state.counters["line_max_ms"] = sorted.empty() ? -1 : sorted.back();
+        state.counters["answers_missing"] = static_cast<double>(answered.size() - answerMs.size());
+        reportTimes(state, "line", lineMs);
+        reportTimes(state, "answer", answerMs);
         state.counters["longest_pause_ms"] = static_cast<double>(pauses.longest);
         state.counters["pauses_over_100ms"] = static_cast<double>(
             std::count_if(pauses.gaps.begin(), pauses.gaps.end(), [](double gap) { return gap > 100; }));
@@ -351,6 +423,7 @@
 BENCHMARK(Connect)->Apply(bench::plainAndPrivate)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstConnect)->Apply(bench::plainAndPrivate)->Iterations(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SendToWaitingPeer)->Apply(bench::plainAndPrivate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineFromPeer)->Apply(bench::plainAndPrivate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulkToPeer)->Apply(bench::plainAndPrivate)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkFromPeer)->Apply(bench::plainAndPrivate)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesDuringFlood)
